Many RecordingPath tests for numbered names and for throws spell out the same steps by hand: place a regular file, ask for the name, compare, place the answer, ask again. The wanted name is repeated on every step, which hides the sequence under test and makes a slip in one copy easy to miss. These tests should state just the wanted name and the answers or error expected. Names inside subfolders should be written one way throughout such a case. Every present check must remain, and counting from -1 should also check its first answer, x(-1)(-1).json.

The tests for makeUnique mostly tell one story. A file is placed with put, unique is asked for the same name, the answer is compared, and then that answer is itself placed so that the next question must yield the next number. In TakenNameIsNumberedFromOne this takes eight statements, and the wanted name x.json is repeated in each of the four comparisons. The only information that differs from step to step is the answer.

The same shape appears in NameWithANumberKeepsItAndCountsOnFromIt, CountingPassesZero and CountingGoesOnBeyond32Bits, and in one-step form in ClosingParenthesisAloneIsPartOfTheName and AnyExtensionIsKeptBehindTheNumber. In the 32-bit test the repetition is worst. Names such as x(2147483647)(2147483648).json occur once as an expectation and again as the next file to place, and the two copies must agree for the test to mean anything. A wrong digit in the put would leave the real answer free, and the next comparison would fail for a reason that has nothing to do with makeUnique.

I want a fixture helper that takes the wanted name and the list of expected answers. It places the wanted name first, asks, compares, and then places the expected answer before it asks again. I call it expectAnswers. Each answer is then written once and serves both as the expectation and as the next taken name, so the two roles cannot drift apart.

One detail matters: what gets placed next is the expected answer, not the one that makeUnique returned. The present tests place fixed names, whatever came back, because EXPECT_EQ does not stop the test. Placing the returned text would change what later steps check after a failure, and an empty return would lead to an attempt to write to the folder itself. Using the expected text keeps the same sequence of files as today.

The x(7).json case shows that the checks carry over. At present the test places x(7).json and expects x(7)(7).json, places that and expects x(7)(8).json, and finally asks for x(7)(7).json and expects x(7)(7)(7).json. With the helper, the first call lists x(7)(7).json and x(7)(8).json for x(7).json and goes through the same two steps. A second call for x(7)(7).json places that file again, which only rewrites it with the same content, and expects x(7)(7)(7).json. The files present at each question are the same as before.

TakenNameIsNumberedFromOne needs some care because it is not a pure chain. After x(1).json is taken, x(3).json is placed while x(2).json is still free, and the answer must remain x(2).json. I could place x(3).json at the start and list all the answers in one call, but then the question with only x.json and x(1).json taken would no longer be asked. So I keep two calls with the put of x(3).json between them. The second call expects x(2).json and then x(4).json, which preserves all four comparisons in their original states.

CountingPassesZero is the one place where the helper asks more than the test does now. Today both x(-1).json and x(-1)(-1).json are placed before the first question, so the test begins at x(-1)(0).json. With the list, the question is also asked while only x(-1).json is taken, and the expected answer is x(-1)(-1).json. That follows from the documented rule that the count starts at the number behind the parenthesis, and the x(-3) case already expects x(-3)(-3).json. The comment above the test says that counting goes -1, 0, 1, and the test then checks all three.

NumberIsReadAsATextToNumberConversionReadsIt has a loop over a vector of pairs, and its body is once again put followed by a comparison. It also appends .json to both sides in several places. Since each row is a name with one answer, six plain calls say the same thing without the pair type, the structured binding or the string concatenation. The order of the rows stays as it is, and their names do not collide, so sharing one folder is as harmless as it is now.

The throwing cases have their own repetition: two loops with identical bodies that differ only in the exception type. I would fold these into a second helper, expectThrows, with the exception type as a template parameter. EXPECT_THROW takes a type in a catch clause, so a template parameter is the natural way to pass it. The five unreadable texts stay with std::invalid_argument and the three out-of-range numbers stay with std::out_of_range. I keep this apart from expectAnswers, because a throw has no answer to place next.

The tests with subfolders add a wrinkle. They place a file as at(12)/x.json but ask for at(12)\x.json, because put passes the name to mcFolder.file unchanged. If expectAnswers passed at(12)\x.json to the present put, the result on POSIX would be a file directly in the temporary folder with a backslash in its own name. The name at(12)\x.json would then still be free, makeUnique would return it unchanged, and the comparison with at(12)\x(12).json would fail.

So put should treat a backslash as a folder separator, just as the names given to unique do. With that, at(12)\x.json is written to at(12)/x.json under the temporary folder, and the expected answer at(12)\x(12).json holds. RecordingPath::nativeForm does this conversion, but I prefer std::replace in the fixture: the setup should not depend on the library that these tests check, or a fault in nativeForm could place the file and look for it in the same wrong spot. Names with slashes or without any separator are unaffected. The use of std::replace calls for a direct include of the algorithm header, even though recordingsupport.h already brings it in.

The cost of helpers in a test is that a failed expectation reports the helper's line and not the line in the test. GoogleTest still names the test, but a chain of three steps needs more than that. I therefore stream the wanted name and the name placed last into the comparison message, so a failure in the 32-bit chain says which step went wrong. The throwing helper streams the name, as both loops do now.

I considered making every test table-driven instead, with names and answers in one big parameterised list. That would lose the comments that explain each rule next to its cases, and the mixed sequences would not fit. Small fixture helpers let each TEST_F keep its name and its explanation. They also leave room for steps that are not regular files: in ParenthesesOfTheFolderCountToo, the question for a still free at(home)\x.json stays an explicit comparison before the throwing case takes that name.

No library behaviour changes, so the existing expectations are what shows that the rewrite is sound. When checking it, I would compare the set of questions and files for each test before and after. They should match one for one, apart from the extra first question in CountingPassesZero. The nested folder case is the one to watch for the separator handling: with a\b\x.json placed through put, the answer must still be a\b\x(1).json, with the caller's backslashes kept.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,10 +26,15 @@
 
 class RecordingPathTest : public ::testing::Test {
  protected:
-    // put creates a regular file holding "here". unique runs makeUnique on a backslash path,
-    // checks that the answer stays in the folder, and returns only the part after the folder and
-    // its backslash.
-    void put(const std::string& name) { writeWhole(mcFolder.file(name), "here"); }
+    // put creates a regular file holding "here"; a backslash in its name separates folders, as in
+    // the names given to unique. unique runs makeUnique on a backslash path, checks that the answer
+    // stays in the folder, and returns only the part after the folder and its backslash.
+    void put(const std::string& name) {
+        // Not by nativeForm: what is tested has no part in placing the files.
+        std::string native = name;
+        std::replace(native.begin(), native.end(), '\\', '/');
+        writeWhole(mcFolder.file(native), "here");
+    }
     /// The name that a recording of this wanted name gets, without its folder.
     std::string unique(const std::string& name) {
         const std::string wanted = mcFolder.path(name);
@@ -39,6 +45,25 @@
         EXPECT_EQ(path.substr(0, folder.size()), folder);
         return path.size() > folder.size() ? path.substr(folder.size()) : std::string();
     }
+    /// Takes the name, then each answer in turn, and expects the answers in the order of the list.
+    void expectAnswers(const std::string& name, const std::vector<std::string>& lAnswers) {
+        std::string taken = name;
+        for (const std::string& answer : lAnswers) {
+            put(taken);
+            EXPECT_EQ(unique(name), answer) << name << ", with " << taken << " taken last";
+            // The expected name is taken next, whatever came back, so that a failure does not
+            // change the steps after it.
+            taken = answer;
+        }
+    }
+    /// Takes each name and expects that asking for it then throws the error.
+    template <typename Error>
+    void expectThrows(const std::vector<std::string>& lNames) {
+        for (const std::string& name : lNames) {
+            put(name);
+            EXPECT_THROW(unique(name), Error) << name;
+        }
+    }
     vnktest::TempFolder mcFolder;
 };
 
@@ -96,14 +121,9 @@
 // The first free number counting up from 1 wins. With x, x(1) and x(3) taken the answer is x(2),
 // and once x(2) is also taken it becomes x(4).
 TEST_F(RecordingPathTest, TakenNameIsNumberedFromOne) {
-    put("x.json");
-    EXPECT_EQ(unique("x.json"), "x(1).json");
-    put("x(1).json");
-    EXPECT_EQ(unique("x.json"), "x(2).json");
+    expectAnswers("x.json", {"x(1).json", "x(2).json"});
     put("x(3).json");
-    EXPECT_EQ(unique("x.json"), "x(2).json");
-    put("x(2).json");
-    EXPECT_EQ(unique("x.json"), "x(4).json");
+    expectAnswers("x.json", {"x(2).json", "x(4).json"});
 }
 
 TEST_F(RecordingPathTest, OnlyTheDescriptionsNameIsLookedAt) {
@@ -114,49 +134,34 @@
 // A number already in the name is kept and becomes the start: x(7) gives x(7)(7), then x(7)(8).
 // Only the first number is read, so x(7)(7) also starts at 7.
 TEST_F(RecordingPathTest, NameWithANumberKeepsItAndCountsOnFromIt) {
-    put("x(7).json");
-    EXPECT_EQ(unique("x(7).json"), "x(7)(7).json");
-    put("x(7)(7).json");
-    EXPECT_EQ(unique("x(7).json"), "x(7)(8).json");
-    EXPECT_EQ(unique("x(7)(7).json"), "x(7)(7)(7).json");
+    expectAnswers("x(7).json", {"x(7)(7).json", "x(7)(8).json"});
+    expectAnswers("x(7)(7).json", {"x(7)(7)(7).json"});
 }
 
 // The text after the first opening parenthesis is read as a signed number. Leading blanks and a
 // plus sign are accepted, leading zeros are dropped, and trailing text is ignored, so x(5th) gives
 // 5 and x(3)y(9) gives 3.
 TEST_F(RecordingPathTest, NumberIsReadAsATextToNumberConversionReadsIt) {
-    for (const auto& [name, next] :
-         std::vector<std::pair<std::string, std::string>>{{"x(-3)", "x(-3)(-3)"},
-                                                          {"x( 5)", "x( 5)(5)"},
-                                                          {"x(+5)", "x(+5)(5)"},
-                                                          {"x(007)", "x(007)(7)"},
-                                                          {"x(5th)", "x(5th)(5)"},
-                                                          {"x(3)y(9)", "x(3)y(9)(3)"}}) {
-        put(name + ".json");
-        EXPECT_EQ(unique(name + ".json"), next + ".json");
-    }
+    expectAnswers("x(-3).json", {"x(-3)(-3).json"});
+    expectAnswers("x( 5).json", {"x( 5)(5).json"});
+    expectAnswers("x(+5).json", {"x(+5)(5).json"});
+    expectAnswers("x(007).json", {"x(007)(7).json"});
+    expectAnswers("x(5th).json", {"x(5th)(5).json"});
+    expectAnswers("x(3)y(9).json", {"x(3)y(9)(3).json"});
 }
 
 // Counting from -1 goes -1, 0, 1.
 TEST_F(RecordingPathTest, CountingPassesZero) {
-    put("x(-1).json");
-    put("x(-1)(-1).json");
-    EXPECT_EQ(unique("x(-1).json"), "x(-1)(0).json");
-    put("x(-1)(0).json");
-    EXPECT_EQ(unique("x(-1).json"), "x(-1)(1).json");
+    expectAnswers("x(-1).json", {"x(-1)(-1).json", "x(-1)(0).json", "x(-1)(1).json"});
 }
 
 // For a taken name, text that does not begin as a number throws invalid_argument. A start outside
 // -2147483648 to 2147483647 throws out_of_range, tested here one past each limit.
 TEST_F(RecordingPathTest, TakenNameWithTextInParenthesesThrows) {
-    for (const char* pName : {"x(abc).json", "x().json", "x(.json", "x(-).json", "x((4)).json"}) {
-        put(pName);
-        EXPECT_THROW(unique(pName), std::invalid_argument) << pName;
-    }
-    for (const char* pName : {"x(99999999999).json", "x(2147483648).json", "x(-2147483649).json"}) {
-        put(pName);
-        EXPECT_THROW(unique(pName), std::out_of_range) << pName;
-    }
+    expectThrows<std::invalid_argument>(
+        {"x(abc).json", "x().json", "x(.json", "x(-).json", "x((4)).json"});
+    expectThrows<std::out_of_range>(
+        {"x(99999999999).json", "x(2147483648).json", "x(-2147483649).json"});
 }
 
 // A free name is returned before any number is read, so these same texts do not throw.
@@ -168,40 +173,31 @@
 // Only the number that is read is limited to 32 bits. Counting on from 2147483647 reaches
 // 2147483648 and 2147483649 without wrapping.
 TEST_F(RecordingPathTest, CountingGoesOnBeyond32Bits) {
-    put("x(2147483647).json");
-    EXPECT_EQ(unique("x(2147483647).json"), "x(2147483647)(2147483647).json");
-    put("x(2147483647)(2147483647).json");
-    EXPECT_EQ(unique("x(2147483647).json"), "x(2147483647)(2147483648).json");
-    put("x(2147483647)(2147483648).json");
-    EXPECT_EQ(unique("x(2147483647).json"), "x(2147483647)(2147483649).json");
+    expectAnswers("x(2147483647).json",
+                  {"x(2147483647)(2147483647).json", "x(2147483647)(2147483648).json",
+                   "x(2147483647)(2147483649).json"});
 }
 
 // A closing parenthesis alone starts no number, so x) counts from 1. In x)(4, the 4 after the
 // opening parenthesis is the start even though no closing one follows.
 TEST_F(RecordingPathTest, ClosingParenthesisAloneIsPartOfTheName) {
-    put("x).json");
-    EXPECT_EQ(unique("x).json"), "x)(1).json");
-    put("x)(4.json");
-    EXPECT_EQ(unique("x)(4.json"), "x)(4(4).json");
+    expectAnswers("x).json", {"x)(1).json"});
+    expectAnswers("x)(4.json", {"x)(4(4).json"});
 }
 
 // The first opening parenthesis may be in the folder name. at(12) makes the count start at 12, and
 // at(home) makes a taken name throw while a free one still passes.
 TEST_F(RecordingPathTest, ParenthesesOfTheFolderCountToo) {
     std::filesystem::create_directory(mcFolder.file("at(12)"));
-    put("at(12)/x.json");
-    EXPECT_EQ(unique("at(12)\\x.json"), "at(12)\\x(12).json");
+    expectAnswers("at(12)\\x.json", {"at(12)\\x(12).json"});
     std::filesystem::create_directory(mcFolder.file("at(home)"));
     EXPECT_EQ(unique("at(home)\\x.json"), "at(home)\\x.json");
-    put("at(home)/x.json");
-    EXPECT_THROW(unique("at(home)\\x.json"), std::invalid_argument);
+    expectThrows<std::invalid_argument>({"at(home)\\x.json"});
 }
 
 TEST_F(RecordingPathTest, AnyExtensionIsKeptBehindTheNumber) {
-    put("x.wav");
-    EXPECT_EQ(unique("x.wav"), "x(1).wav");
-    put("x.y.wav");
-    EXPECT_EQ(unique("x.y.wav"), "x.y(1).wav");
+    expectAnswers("x.wav", {"x(1).wav"});
+    expectAnswers("x.y.wav", {"x.y(1).wav"});
 }
 
 // makeUnique returns an empty string in the same cases where hasFolder is false above.
@@ -220,8 +216,7 @@
     std::filesystem::create_directories(mcFolder.file("a/b"));
     EXPECT_EQ(unique("a/b\\x.json"), "a/b\\x.json");
     EXPECT_EQ(unique("a\\b\\x.json"), "a\\b\\x.json");
-    put("a/b/x.json");
-    EXPECT_EQ(unique("a\\b\\x.json"), "a\\b\\x(1).json");
+    expectAnswers("a\\b\\x.json", {"a\\b\\x(1).json"});
 }
 
 // What lies under the wanted name.
